The page set-up dialog tests check a red font chosen for the header, but the footer's font button and the two colour buttons go untested. The footer has its own controls, so a button wired to the wrong side, or a colour button that disturbs the font, would pass unnoticed. Please cover choosing the footer's font, choosing a colour on each side, and cancelling the font and colour dialogs, checking the rest of the stored page set too. The Cancel test should also drop a chosen font and colour, and the red header test should confirm the footer's colour.

The summary at the top of the file lists what the tests cover, and for fonts it says only "a font chosen red". The red font test makes that choice for the header. It checks that the header's colour is 0x0000FF and that the footer's font weight is still 400. That is a sound test of one side, but the dialog has a second set of controls for the footer.

TPageSetupForm declares SpeedButton2, FtrFontPanel and FooterPanel for the footer, next to SpeedButton1, HdrFontPanel and HederPanel for the header. It also declares HColourBtn and FColourBtn, whose documented job is to choose the font's colour. Each button has to be connected to the right font separately. A passing header test therefore says little about whether SpeedButton2 reaches the footer or whether a colour button leaves the face and size alone.

The red header test has a smaller gap of its own. It looks at the footer's font weight but not at the footer's colour, and the two are separate fields in the record. If choosing a red header font also painted the footer red, the weight would still be 400 and the test would pass. A new header or footer starts out black, so the test can also expect the footer's colour to be 0.

The Cancel test has a similar hole. Its callback flips a check box, rewrites the memo, presses an alignment button and opens the paper dialog, and its comment counts four sorts of control. Fonts and colours are absent, although the form keeps them in its own Ui::Font members until OK. I want Cancel to have a changed font and a changed colour to drop as well, which brings the count to six.

For the footer's font I write a separate test instead of turning the red header test into a loop. A loop would re-indent the whole of that test and mix its checks on the panel's lettering with the new purpose. A separate test can also use other values: DejaVu Sans at 18 points, bold and blue. Those values differ from the header's red choice, which helps when reading a failure.

The expected numbers follow from the conversion the file already uses. Eighteen points at 96 pixels an inch is 18 * 96 / 72, which is exactly 24, so the stored height is -24, with the minus sign of a character height. Bold gives a weight of 700. The colour is stored as 0x00BBGGRR, so Ui::rgb(0, 0, 255) becomes 0xFF0000. Red tests only the low byte, whereas blue tests the other end of the value.

Checking the footer's fields alone would miss a button that writes to both sides. I therefore load the PageSetupValues before the dialog runs, put the new footer font and colour into that copy, and compare it with what is stored afterwards. PageSetupValues has a defaulted comparison, so the header, the paper and the flags are all included. The separate checks on face, height, weight and colour stay useful because they say which part is wrong.

The colour buttons behave alike on both sides, so a loop suits them. A small table of member pointers names each side's font button, colour button and colour panel, together with the HeaderFooterValues member that they edit. Pointers into the form and the values let one test body serve both sides without a conditional for every control. The same table then drives the test of cancelled dialogs.

One trap in that loop is the second pass. If the header already held the chosen colour from the first pass, a footer button that also wrote the header's colour would change nothing visible. I store the starting values again at the top of each pass, in a client transaction. Each button then works on a set where neither side has the new colour, and the comparison of the whole record can show a write to the wrong side.

I choose Ui::rgb(0x10, 0x20, 0x30) for the colour buttons because its three channels differ. The stored value must be 0x302010. If red and blue were swapped on the way, the result would be 0x102030, and the comparison would fail. The panel must show QColor(0x10, 0x20, 0x30) while the dialog is still open, which ties the visible colour to the stored one.

Cancelling the font dialog or the colour dialog is a different matter from cancelling the page set-up dialog. The user still presses OK on the form, so a transaction does take place, and it must store the values that were loaded. Starting from black could hide a cancelled colour dialog that resets the colour to black. I first store 0x0000FF for the header and 0xFF0000 for the footer, and then expect the whole record to come back unchanged after one commit for each side.

ScriptedPrompts needs an answer queued for every question, and a question without one throws std::logic_error. The opposite mistake is quieter: a button that opens nothing leaves its answer in the queue, and the stored record stays as it was, just as after a proper cancel. In the tests where nothing should change, I therefore also require allAnswersUsed(). In the Cancel test this confirms that the paper, font and colour dialogs were all opened.

That check matters most in the Cancel test. There the expected outcome is zero commits and an unchanged record, which a dead button also produces. Pressing SpeedButton1 and FColourBtn gives one change on each side, and the answers have to be queued before the dialog runs, next to the existing paper answer. The existing checks on the commit count, the record and the paper code remain as they are.

I rely on a few things that I infer from the form's declarations. The colour buttons probably ask through the same prompts as the font and paper buttons, and a cancelled choice probably leaves the font untouched. The documented behaviour of the handlers and panels supports both. No production code has to change for this, and the summary at the top of the file needs to mention the footer's font and the colour buttons so that it stays accurate.

@@ -1,7 +1,8 @@
 // The page set-up dialogs over stored page sets: each control loads its
 // record's value and OK stores the control's value (one client transaction);
 // Cancel stores nothing; the alignment codes; the paper dialog's units decide
-// the metric flag; a font chosen red; the kinds' name boxes and stretch box.
+// the metric flag; a font chosen red, the footer's font and the colour buttons;
+// the kinds' name boxes and stretch box.
 #include <QApplication>
 #include <QTimer>
 #include <functional>
@@ -16,6 +17,22 @@
 
 namespace PrintTest {
 namespace {
+
+// The controls that edit one side's font and the values they edit, so that a test can run over
+// header and footer alike.
+struct FontControls {
+  const char* name;
+  Ui::TButton* TPageSetupForm::*fontBtn;
+  Ui::TButton* TPageSetupForm::*colourBtn;
+  Ui::TPanel* TPageSetupForm::*colourPanel;
+  HeaderFooterValues PageSetupValues::*values;
+};
+const FontControls kFontControls[] = {
+    {"header", &TPageSetupForm::SpeedButton1, &TPageSetupForm::HColourBtn, &TPageSetupForm::HederPanel,
+     &PageSetupValues::header},
+    {"footer", &TPageSetupForm::SpeedButton2, &TPageSetupForm::FColourBtn, &TPageSetupForm::FooterPanel,
+     &PageSetupValues::footer},
+};
 
 // Adds three further kinds of page set to the base fixture's page, and edit(), which plays the
 // user in a modal dialog.
@@ -157,15 +174,23 @@
   const PageSetupValues before = loadPageSetup(*page);
   TTodoPageSetupForm form;
   prompts.answerPaper(Ui::PaperSetup{1, Ui::kPortrait, {100, 100, 100, 100}, false});
+  Ui::Font chosen;
+  chosen.name = "DejaVu Serif";
+  chosen.setSize(14);
+  prompts.answerFont(chosen);
+  prompts.answerColor(Ui::rgb(0, 0, 255));
   Ui::ScopedPrompts scoped(prompts);
   EXPECT_FALSE(edit(
       form, page,
       [](TPageSetupForm& f) {
         // Flipping the box makes it differ from the stored flag whatever that was. With the memo,
-        // the alignment and the paper, four sorts of control have changes for Cancel to drop.
+        // the alignment, the header's font, the footer's colour and the paper, six sorts of control
+        // have changes for Cancel to drop.
         f.HPrintDateTimeChB->setChecked(!f.HPrintDateTimeChB->isChecked());
         f.HMemo->setPlainText("never stored");
         f.HRightTBtn->click();
+        f.SpeedButton1->click();
+        f.FColourBtn->click();
         f.PaperBtn->click();
       },
       false));
@@ -173,6 +198,8 @@
   // leave the record equal but still count as a commit.
   EXPECT_EQ(commits.commits, 0);
   EXPECT_TRUE(loadPageSetup(*page) == before);
+  // A button that opened no dialog would leave its answer queued and store nothing either.
+  EXPECT_TRUE(prompts.allAnswersUsed());
   // The paper dialog's choice stays in the process's record until the next load.
   EXPECT_EQ(TPageSetupForm::pageSetupRecord().paperCode, 1);
 }
@@ -275,6 +302,7 @@
   EXPECT_EQ(page->header()->color(), 0x0000FF);
   // The footer kept its font.
   EXPECT_EQ(page->footer()->font().weight, 400);
+  EXPECT_EQ(page->footer()->color(), 0);
 
   // Shown again: the face and size in the panel, red beside it.
   ASSERT_TRUE(edit(form, page, [](TPageSetupForm& f) {
@@ -283,6 +311,72 @@
     EXPECT_EQ(f.HdrFontPanel->caption(), "DejaVu Serif, 14");
     EXPECT_EQ(f.HederPanel->palette().color(QPalette::Window), QColor(255, 0, 0));
   }));
+}
+
+TEST_F(PageSetupDialogsTest, TheFooterFontButtonStoresTheFootersFontAlone) {
+  Ui::ScopedPrompts scoped(prompts);
+  TTodoPageSetupForm form;
+  PageSetupValues expected = loadPageSetup(*page);
+  Ui::Font blue;
+  blue.name = "DejaVu Sans";
+  blue.setSize(18);
+  blue.style = Ui::fsBold;
+  blue.color = Ui::rgb(0, 0, 255);
+  prompts.answerFont(blue);
+  ASSERT_TRUE(edit(form, page, [](TPageSetupForm& f) {
+    f.SpeedButton2->click();
+    EXPECT_EQ(f.FtrFontPanel->caption(), "DejaVu Sans, 18");
+    EXPECT_EQ(f.FooterPanel->palette().color(QPalette::Window), QColor(0, 0, 255));
+  }));
+  const LogFontDescription font = page->footer()->font();
+  EXPECT_EQ(font.faceName, "DejaVu Sans");
+  EXPECT_EQ(font.height, -24);  // 18 points at 96 pixels an inch
+  EXPECT_EQ(font.weight, 700);
+  EXPECT_EQ(page->footer()->color(), 0xFF0000);
+  // The header, the paper and the flags are as they were.
+  expected.footer.font = font;
+  expected.footer.color = 0xFF0000;
+  EXPECT_TRUE(loadPageSetup(*page) == expected);
+}
+
+TEST_F(PageSetupDialogsTest, TheColourButtonsStoreTheirSidesColourAndKeepTheFont) {
+  Ui::ScopedPrompts scoped(prompts);
+  TTodoPageSetupForm form;
+  const PageSetupValues before = loadPageSetup(*page);
+  for (const FontControls& c : kFontControls) {
+    // Back to the start, so that a button writing to the other side as well shows in both rounds.
+    inBlock([&] { storePageSetup(before, *page); });
+    prompts.answerColor(Ui::rgb(0x10, 0x20, 0x30));
+    ASSERT_TRUE(edit(form, page, [&](TPageSetupForm& f) {
+      (f.*c.colourBtn)->click();
+      EXPECT_EQ((f.*c.colourPanel)->palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30)) << c.name;
+    })) << c.name;
+    PageSetupValues expected = before;
+    (expected.*c.values).color = 0x302010;
+    EXPECT_TRUE(loadPageSetup(*page) == expected) << c.name;
+  }
+}
+
+TEST_F(PageSetupDialogsTest, CancelledFontAndColourDialogsKeepTheStoredFonts) {
+  Ui::ScopedPrompts scoped(prompts);
+  TTodoPageSetupForm form;
+  // Not black, so that a cancelled dialog which reset the colour would show.
+  PageSetupValues values = loadPageSetup(*page);
+  values.header.color = 0x0000FF;
+  values.footer.color = 0xFF0000;
+  inBlock([&] { storePageSetup(values, *page); });
+  for (const FontControls& c : kFontControls) {
+    prompts.answerFont(std::nullopt);
+    prompts.answerColor(std::nullopt);
+    const int committed = commits.commits;
+    ASSERT_TRUE(edit(form, page, [&](TPageSetupForm& f) {
+      (f.*c.fontBtn)->click();
+      (f.*c.colourBtn)->click();
+    })) << c.name;
+    EXPECT_TRUE(prompts.allAnswersUsed()) << c.name;
+    EXPECT_EQ(commits.commits, committed + 1) << c.name;
+    EXPECT_TRUE(loadPageSetup(*page) == values) << c.name;
+  }
 }
 
 TEST_F(PageSetupDialogsTest, TheClientsDialogsServeEachKindOfSet) {
